The built-in table spells out the same argument limits again and again. The memory range 0 to 4095 stands separately in peek and poke, the EEPROM range in retrieve and store, the I/O bit range in iodir and iooutput, and the byte range in many more parameters. Correcting one limit means finding each copy, and a missed copy makes two built-ins disagree about the same hardware. Please have each range that several parameters share stated in one place. Names, ranges, parameter order and argument counts must stay exactly as they are.

The table is the language's only statement of what the board accepts, and most of it consists of parameter ranges. Today almost every range is a pair of bare numbers inside an entry. Only two parameters have a shared definition, kAddress and kMode, and the comment above kAddress explains the benefit: every entry that addresses a module draws the same range warning. The other repeated limits do not have that guarantee.

The clearest cases are pairs of built-ins that reach the same hardware. peek and poke both carry {"address", 0, 4095}, retrieve and store both carry {"EEPROM address", 0, 249}, and iodir and iooutput both carry {"I/O bit", 1, 12}. In each pair the name and the range are identical, so these are really one parameter written twice. They should become constants of the same sort as kAddress.

The second kind of repetition is a range that recurs under different names. The pair 0 to 255 appears eleven times, counting kMode, as a data byte, a current, a PWM value and so on. The pair 0 to 32767 appears five times, all within svgain. The pair 1 to 255 appears three times, 0 to 1 three times, and the stepper's 1 to 250 twice. A constant cannot cover these, because the text in what has to differ for each parameter.

For that second kind I want small constexpr functions that take the name and return a BuiltinParam with the range filled in. BuiltinParam is a plain aggregate of a const char* and two integers, so such a function is a single return statement, and its result can initialise a constexpr constant. kMode can then be defined through the byte function and does not need to repeat 0 and 255.

I considered constants for the bounds alone, such as a byte minimum and a byte maximum. That would still leave two bounds to pair correctly in every parameter, and a wrong pairing would compile without complaint. Putting a range type into BuiltinParam would be neater in some ways, but it changes a struct in the header that other code reads through min and max. Functions private to this source file solve the problem without affecting anyone else.

Equal numbers do not always mean an equal limit, so I have to be careful about what I merge. The servo's svtraj has a velocity of 0 to 750000 and an acceleration that starts at 0, while the stepper's sttraj has a velocity of 1 to 250 and an acceleration of 1 to 255. These share names but not ranges, so they must stay distinct. Likewise, data is a byte in poke but unrestricted in testbit and store. That is why I share by range or by whole parameter, and never by name alone.

Four ranges belong to a single parameter each: the bit of testbit, the analog input of getioad, and the servo's velocity and acceleration. I leave those written out, because a helper with one user would only move the number away from the place where it is read. This also gives the table a useful rule, which its comment can state: a range spelled out in an entry belongs to that parameter alone.

Take poke as an example. Under the present lines, findBuiltin("poke") leads to two parameters, {"address", 0, 4095} and {"data", 0, 255}. Under the new lines it leads to the same two, one from kMemoryAddress and the other from byteValue("data"). The difference shows when a limit is corrected. If someone raises 4095 to 8191 in the peek entry today, address 5000 is in range for peek and still out of range for poke. Afterwards the number stands once, and both built-ins follow it.

The entry that most needs care is svgain, because its eleven parameters depend on their order and their ranges alternate. Counting from zero, parameter 7 is the position error limit with 0 to 32767, parameter 8 is the servo rate divisor with 1 to 255, and parameter 9 is the deadband compensation with 0 to 255. All three keep those values at those positions. I put one parameter on each line there, so that the order can be checked against the board's documentation at a glance. arguments() still returns 11.

Two properties of the parameters must survive. A parameter built from kAnyMin and kAnyMax is one for which checked() returns false, so the function for unrestricted values has to use exactly those two bounds. The what member is also a bare pointer that is kept for as long as the table lives. The functions copy only the pointer, so they have to be given string literals. Every use here does that, and a comment should say so for the next person who adds an entry.

Callers should notice nothing. The parser checks the shape of a call against the table, the highlighter asks only whether a name is known, and ListingAssist walks the entries of builtins(). The entries keep their order, names, kinds and targets, and each parameter list keeps its length. The vector is still built in the same static initialiser, so the way pointers to its entries stay valid does not change either.

The existing catalogue test checks for duplicate names and for agreement on targets, but I still have to check how far it compares ranges. A test worth having would pin the first parameter of peek against that of poke, and retrieve against store, by name and both bounds. It would also pin all eleven parameters of svgain in order, the minimum of 1 for the stepper's acceleration against 0 for the servo's, and checked() being false for the data of testbit. Such assertions hold before and after this work, which makes them a fair guard for it.

@@ -3,6 +3,8 @@
  * once on first use and handed out by reference, so the Builtin pointers that findBuiltin returns,
  * and that parsed calls keep, stay valid for the whole run. Look-ups are linear scans that compare
  * the exact name, so callers must lower-case it first, as the lexer does for every name token.
+ * A range that more than one parameter takes is written once, ahead of the table, and the entries
+ * refer to it by name.
  */
 #include "lang/Builtins.h"
 
@@ -20,7 +22,25 @@
 // Shared by every entry that addresses a module, so for any of them a constant 0 or 9 as first
 // argument draws a range warning from checkProgram.
 constexpr BuiltinParam kAddress{"module address", 1, 8};
-constexpr BuiltinParam kMode{"mode", 0, 255};
+
+// Ranges that several parameters take under different names. Each function gives the parameter
+// called what its range. Only the pointer is kept, so what must be a string literal.
+
+// No limit at all: checked() is false for such a parameter.
+constexpr BuiltinParam anyValue(const char* what) { return {what, kAnyMin, kAnyMax}; }
+constexpr BuiltinParam flag(const char* what) { return {what, 0, 1}; }
+constexpr BuiltinParam byteValue(const char* what) { return {what, 0, 255}; }
+// For divisors, multipliers and the like, where the board refuses 0.
+constexpr BuiltinParam nonZeroByte(const char* what) { return {what, 1, 255}; }
+constexpr BuiltinParam nonNegativeShort(const char* what) { return {what, 0, 32767}; }
+// The servo's velocity has a range of its own, see svtraj.
+constexpr BuiltinParam stepperSpeed(const char* what) { return {what, 1, 250}; }
+
+// Parameters that several entries share whole, name and range alike.
+constexpr BuiltinParam kMode = byteValue("mode");
+constexpr BuiltinParam kMemoryAddress{"address", 0, 4095};
+constexpr BuiltinParam kEepromAddress{"EEPROM address", 0, 249};
+constexpr BuiltinParam kIoBit{"I/O bit", 1, 12};
 
 }  // namespace
 
@@ -28,22 +48,23 @@
     using T = BuiltinTarget;
     // One entry per name, in groups. The second field says whether the built-in yields a value.
     // The size of the parameter list is the exact argument count the parser demands: poke takes
-    // two, nmreset none.
+    // two, nmreset none. A range spelled out in an entry belongs to that parameter alone; one that
+    // several parameters share comes from the definitions above.
     static const std::vector<Builtin> table = {
         // General purpose.
         {"getchar", true, T::None, {}},
-        {"geterr", true, T::None, {{"reset flag", 0, 1}}},
+        {"geterr", true, T::None, {flag("reset flag")}},
         {"getnminit", true, T::None, {}},
         {"getstat", true, T::AnyModule, {kAddress}},
         {"gettype", true, T::AnyModule, {kAddress}},
         {"getver", true, T::AnyModule, {kAddress}},
-        {"peek", true, T::None, {{"address", 0, 4095}}},
-        {"retrieve", true, T::None, {{"EEPROM address", 0, 249}}},
-        {"testbit", true, T::None, {{"data", kAnyMin, kAnyMax}, {"bit", 1, 32}}},
+        {"peek", true, T::None, {kMemoryAddress}},
+        {"retrieve", true, T::None, {kEepromAddress}},
+        {"testbit", true, T::None, {anyValue("data"), {"bit", 1, 32}}},
         {"nmreset", false, T::None, {}},
-        {"poke", false, T::None, {{"address", 0, 4095}, {"data", 0, 255}}},
+        {"poke", false, T::None, {kMemoryAddress, byteValue("data")}},
         {"refresh", false, T::AnyModule, {kAddress}},
-        {"store", false, T::None, {{"EEPROM address", 0, 249}, {"data", kAnyMin, kAnyMax}}},
+        {"store", false, T::None, {kEepromAddress, anyValue("data")}},
         // Servo and stepper.
         {"getad", true, T::Motor, {kAddress}},
         {"gethome", true, T::Motor, {kAddress}},
@@ -58,28 +79,35 @@
         {"getsvvel", true, T::Orlen, {kAddress}},
         {"svcbits", false, T::Orlen, {kAddress}},
         {"svgain", false, T::Orlen,
-         {kAddress, {"position gain", 0, 32767}, {"derivative gain", 0, 32767}, {"integral gain", 0, 32767},
-          {"integration limit", 0, 32767}, {"output limit", 0, 255}, {"current limit", 0, 255},
-          {"position error limit", 0, 32767}, {"servo rate divisor", 1, 255}, {"deadband compensation", 0, 255},
-          {"step rate multiplier", 1, 255}}},
+         {kAddress,
+          nonNegativeShort("position gain"),
+          nonNegativeShort("derivative gain"),
+          nonNegativeShort("integral gain"),
+          nonNegativeShort("integration limit"),
+          byteValue("output limit"),
+          byteValue("current limit"),
+          nonNegativeShort("position error limit"),
+          nonZeroByte("servo rate divisor"),
+          byteValue("deadband compensation"),
+          nonZeroByte("step rate multiplier")}},
         {"svtraj", false, T::Orlen,
-         {kAddress, kMode, {"goal position", kAnyMin, kAnyMax}, {"velocity", 0, 750000},
-          {"acceleration", 0, kAnyMax}, {"PWM", 0, 255}}},
+         {kAddress, kMode, anyValue("goal position"), {"velocity", 0, 750000},
+          {"acceleration", 0, kAnyMax}, byteValue("PWM")}},
         // Stepper.
         {"getstin", true, T::Daska, {kAddress}},
         {"stoutput", false, T::Daska, {kAddress, kMode}},
         {"stparam", false, T::Daska,
-         {kAddress, kMode, {"minimum speed", 1, 250}, {"running current", 0, 255}, {"holding current", 0, 255},
-          {"thermal limit", 0, 255}}},
+         {kAddress, kMode, stepperSpeed("minimum speed"), byteValue("running current"),
+          byteValue("holding current"), byteValue("thermal limit")}},
         {"sttraj", false, T::Daska,
-         {kAddress, kMode, {"position", kAnyMin, kAnyMax}, {"velocity", 1, 250}, {"acceleration", 1, 255}}},
+         {kAddress, kMode, anyValue("position"), stepperSpeed("velocity"), nonZeroByte("acceleration")}},
         // I/O.
         {"getioad", true, T::Membo, {kAddress, {"analog input", 1, 3}}},
         {"getioin", true, T::Membo, {kAddress}},
         {"gettmr", true, T::Membo, {kAddress}},
-        {"iodir", false, T::Membo, {kAddress, {"I/O bit", 1, 12}, {"direction", 0, 1}}},
-        {"iooutput", false, T::Membo, {kAddress, {"I/O bit", 1, 12}, {"output value", 0, 1}}},
-        {"iopwm", false, T::Membo, {kAddress, {"PWM1", 0, 255}, {"PWM2", 0, 255}}},
+        {"iodir", false, T::Membo, {kAddress, kIoBit, flag("direction")}},
+        {"iooutput", false, T::Membo, {kAddress, kIoBit, flag("output value")}},
+        {"iopwm", false, T::Membo, {kAddress, byteValue("PWM1"), byteValue("PWM2")}},
         {"iotimer", false, T::Membo, {kAddress, kMode}},
     };
     return table;
